MovingItselfLaterIsNoRunaway records an offset of zero for every periodic call, even though most of those calls run late. A wrong offset passed to an alarm that re-arms itself would go unnoticed. The test should record and check the true lateness, including when the clock lands between two periods.

The periodic callback in this test ignores its Clock parameter and pushes the constant 0 as the offset. The recorded data is therefore wrong: alarm_context_dispatch passes clk - entry.clk, and the clock stands at 70 while the alarm works its way up from clock 0. The first call gets offset 70 and the second gets 63, yet both are stored as 0. The test then checks only the number of calls, the next pending clock and the absence of a log line, so nothing shows the mismatch.

The cause is in the callback, so it has to store the offset it receives. Storing it is not enough unless the test also compares it, so I build the expected id and offset pairs and compare the whole vector with fired.calls. That covers order and alarm id as well as lateness. I compute each expected offset from the due clock instead of writing out eleven numbers, because this keeps the link to the period of 7 readable. The existing count of 11 stays, since it guards the expectation loop against a mistake of its own.

At clock 70 the last call is exactly on time, so every offset in that first dispatch is a multiple of 7. I therefore also want a dispatch at a clock that is not on a period. With clk at 80, the alarm pending at 77 runs once with offset 3 and re-arms at 84, which is beyond the clock, so the loop ends. Under the present callback that call would be stored as {1, 0}; with the received offset it is {1, 3}.

The second dispatch comes before the existing log check, so that check then covers both dispatches: an alarm that moves itself later must not be reported as a runaway in either. The scheduler itself needs no change, because its subtraction already gives these values. Only the test's record of them is wrong.

@@ -266,10 +266,10 @@
 {
     LogCapture log;
     struct Cb {
-        static void periodic(Clock, void *data)
+        static void periodic(Clock offset, void *data)
         {
             TestAlarm *t = static_cast<TestAlarm *>(data);
-            t->fired->calls.push_back({t->id, 0});
+            t->fired->calls.push_back({t->id, offset});
             Clock now = t->alarm.context->pending_alarms[t->alarm.pending_idx].clk;
             alarm_set(&t->alarm, now + 7);
         }
@@ -279,7 +279,19 @@
     Clock clk = 70;
     alarm_context_dispatch(&context, clk);
     EXPECT_EQ(fired.calls.size(), 11u);  // 0, 7, ..., 70
+    // Each call is told how late it runs: the clock stands at 70 throughout.
+    std::vector<std::pair<int, Clock>> expected;
+    for (Clock due = 0; due <= clk; due += 7)
+        expected.push_back({1, clk - due});
+    EXPECT_EQ(fired.calls, expected);
     EXPECT_EQ(alarm_context_next_pending_clk(&context), 77u);
+
+    // A clock between two periods: one more call, 3 cycles late for 77.
+    clk = 80;
+    alarm_context_dispatch(&context, clk);
+    expected.push_back({1, 3});
+    EXPECT_EQ(fired.calls, expected);
+    EXPECT_EQ(alarm_context_next_pending_clk(&context), 84u);
     EXPECT_EQ(log.text().find("alarm_context_dispatch"), std::string::npos);
 }
 
